The help guide takes its layout from the size the root view has at load and never revisits it. If the view is later given another size, the pages, the page indicator and the close button stay where the old size put them, and on a shorter view the button can end up wholly below the visible area, leaving no obvious way out. The guide should follow the root view's size after load as well, look the same as today at the size it loads with, and stay on the page the indicator shows, settling at that page's start even if a swipe was under way.

The guide computes its geometry once. `viewDidLoad` copies the root view's size into `width_` and `height_`, takes `W` and `H` from them, and writes those numbers into the frames of the pager, the indicator, the pages, the pictures and the button. None of the places that set these frames gives a view an autoresizing mask or arranges for the numbers to be computed again. The layout is therefore correct only while the root view keeps the size it had at that moment.

That is a weak assumption for a screen that lives inside a navigation stack or a modal presentation. The default root view starts with the main screen's bounds, and whatever hosts the screen is free to give it another frame afterwards. The root view then has the new size while everything inside it still has the old one.

A concrete case shows why this matters. Suppose the view loads at 320 by 568 and is then set to 320 by 480. Under the present lines the pager stays 512 high, the indicator stays at 568 - 77 = 491, and the button keeps its bottom at 568, so it spans 512 to 568. Both the indicator and the button are then entirely below a view that ends at 480, and the button is what closes the guide. The picture also keeps its top at 48, although a view of that height is meant to use 16.

With the new layout the same change gives a pager 424 high, an indicator at 403, a button from 424 to 480 and a picture from 16 to 304. These are the numbers the guide would have if it had loaded at 480 in the first place. That is the rule I want to hold: the layout depends on the current size, not on the history of sizes.

The obvious hook would be an override of `viewDidLayoutSubviews`, but that needs a declaration in the class, and I want this change to stay within the implementation. Autoresizing masks alone are not enough either. They can stretch the pager and keep the button at the bottom, but they cannot express that page `i` starts at `i * W`, that the content is as wide as all the pages together, or that the picture's margin switches at a height of 480.

So I combine the two ideas. The pager gets flexible width and height, which makes it follow the root view while the 56-point strip below it stays fixed. It becomes a small file-local subclass of `ui::ScrollView`, `GuideScrollView`, whose `setFrame` calls a handler when the size has really changed. The handler recomputes everything else. A plain move of the pager leaves its size alone and triggers nothing.

All placement moves into one function, `layoutGuide`, used both at load and on every resize. Keeping the load-time arithmetic in `viewDidLoad` and writing a second version for resizing would invite the two to drift apart. The function sets the content size, the page and picture frames, the indicator's frame and the button's position. `viewDidLoad` still creates the views and puts them in the hierarchy, but gives only the pager a full frame and the button its size of 184 by 56. At 320 by 568 the results match today's: the content is 960 by 512, the pictures start at 24, 48, and the indicator is at 12, 491 with a width of 296.

The width needs particular care, because it is both the spacing of the pages and the divisor that turns an offset into a page number. If the pages moved to a new spacing while `width_` kept the old value, the indicator would be wrong on the next scroll. The handler therefore stores the new width and height before it lays anything out. The pager's height plus `kBarSpace` gives back the root view's height, so the handler needs no other source for the size.

The offset has to change as well. Take a view that loads at 320 by 568, is scrolled to the third page at offset 640, and then becomes 375 wide. Today the pages stay 320 apart, so the pager covers only part of the wider view. Afterwards the pages are 375 apart, the content is 1125 wide and the third page starts at 750, so keeping 640 would leave the user between two pages. The handler moves the offset to 750, and the picture's left edge goes from 24 to 51.5, which keeps it centred.

I read the indicator's page before the layout runs, because changing the content size might itself move the offset and report a scroll. Setting the offset notifies the delegate, and since `width_` is already updated by then, 750 divided by 375 gives page 2 again. If the size changes in the middle of a swipe, the guide settles on the start of the page the indicator shows. That is simpler than preserving a fraction of a page, and the pager pages anyway.

Ownership follows the pattern the button already uses. The screen owns the pager and the pager owns the handler, so a strong pointer to the screen would form a cycle. The handler captures the same `weak` pointer and returns if the screen is gone. The one platform behaviour I rely on is that a parent's resize reaches its subviews through their virtual `setFrame`. That is probably so, given that the autoresizing options are described as following the parent's size, but it still has to be checked.

Tests should load the screen at 320 by 568, set the root view to 320 by 480 and check the button's frame, the indicator's top and the picture's top against the values above. A second test should scroll to the third page, widen the view to 375 and expect offset 750, a content width of 1125 and a current page of 2. It should then scroll to 374 and expect page 0, which proves that the divisor changed along with the spacing. The frames directly after load are worth pinning as well, since that arithmetic now lives in a different place.

@@ -1,13 +1,15 @@
 /*
- * Builds a sideways pager of pictures with a page indicator and a close button, laid out once from
- * the root view's size at load. Scrolling moves the indicator through scrollViewDidScroll, and the
- * button ends in quiteOut. The recorded width is both the spacing of the pages and the divisor
- * that turns a scroll offset back into a page number, so the two must stay the same.
+ * Builds a sideways pager of pictures with a page indicator and a close button. The layout follows
+ * the root view: it is made at load and again whenever the pager changes size with the root view.
+ * Scrolling moves the indicator through scrollViewDidScroll, and the button ends in quiteOut. The
+ * recorded width is both the spacing of the pages and the divisor that turns a scroll offset back
+ * into a page number, so the two must change together.
  */
 #include "profile/QNHelpViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "kit/Palette.h"
 #include "kit/ViewControllerNavigation.h"
@@ -23,6 +25,37 @@
 // high the pages end at 512, where the button begins. Change both together.
 constexpr ui::CGFloat kBarSpace = 56;
 constexpr ui::CGFloat kPictureWidth = 272, kPictureHeight = 288;
+
+// The pager. It tells its handler the new size each time its size changes.
+class GuideScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+    std::function<void(ui::Size)> onResize;
+
+    void setFrame(const ui::Rect& frame) override {
+        const ui::Size old = this->frame().size;
+        ui::ScrollView::setFrame(frame);
+        if (onResize && !(frame.size == old)) onResize(frame.size);
+    }
+};
+
+// Places the pages, the indicator and the button for a root view W wide and H high. The pager's own
+// frame is not touched: it follows the root view by its autoresizing mask.
+void layoutGuide(ui::ScrollView& pager, ui::PageControl& control, ui::Button& button, ui::CGFloat W, ui::CGFloat H) {
+    const auto& pages = pager.subviews();
+    pager.setContentSize(ui::Size{ui::CGFloat(pages.size()) * W, H - kBarSpace});
+    // Views up to 480 high get the smaller margin: there the picture spans 16 to 304, and in a
+    // view 568 high 48 to 336.
+    const ui::CGFloat pictureTop = H > 480 ? 48 : 16;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->setFrame(ui::Rect(ui::CGFloat(i) * W, 0, W, H - kBarSpace));
+        // The picture is the page's only subview.
+        pages[i]->subviews().front()->setFrame(ui::Rect((W - kPictureWidth) / 2, pictureTop, kPictureWidth, kPictureHeight));
+    }
+    control.setFrame(ui::Rect(12, H - 77, W - 24, 6));
+    setCenterX(button, W / 2);
+    setBottom(button, H);
+}
 }  // namespace
 
 void QNHelpViewController::viewDidLoad() {
@@ -31,10 +64,11 @@
     root->setBackgroundColor(ui::Color::clear());
     width_ = root->frame().size.width;
     height_ = root->frame().size.height;
-    const ui::CGFloat W = width_, H = height_;
     guideBgColorArr = {XColorWithHex(palette::kGuideBlue), XColorWithHex(0xFFCC00), XColorWithHex(palette::kGuideBlue)};
 
-    guideScrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, W, H - kBarSpace));
+    auto pager = std::make_shared<GuideScrollView>(ui::Rect(0, 0, width_, height_ - kBarSpace));
+    pager->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    guideScrollView = pager;
     guideScrollView->setBackgroundColor(ui::Color::white());
     guideScrollView->pagingEnabled = true;
     guideScrollView->scrollEnabled = true;
@@ -44,24 +78,20 @@
     guideScrollView->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     root->addSubview(guideScrollView);
 
-    guideControl = std::make_shared<ui::PageControl>(ui::Rect(12, H - 77, W - 24, 6));
+    guideControl = std::make_shared<ui::PageControl>();
     guideControl->pageIndicatorTintColor = ui::Color::black().withAlpha(0.2);
     guideControl->currentPageIndicatorTintColor = ui::Color::white();
     guideControl->setUserInteractionEnabled(false);
     guideControl->setNumberOfPages(kPages);
     guideControl->setCurrentPage(0);
 
-    guideScrollView->setContentSize(ui::Size{kPages * W, guideScrollView->frame().size.height});
-    // Views up to 480 high get the smaller margin: there the picture spans 16 to 304, and in a
-    // view 568 high 48 to 336.
-    const ui::CGFloat pictureTop = H > 480 ? 48 : 16;
     for (int i = 0; i < kPages; ++i) {
-        auto page = std::make_shared<ui::View>(ui::Rect(i * W, 0, W, H - kBarSpace));
+        auto page = std::make_shared<ui::View>();
         // Indexed by page, so guideBgColorArr needs at least kPages entries.
         page->setBackgroundColor(guideBgColorArr[size_t(i)]);
         char name[32];
         std::snprintf(name, sizeof name, "guide_%d.png", i + 1);
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect((W - kPictureWidth) / 2, pictureTop, kPictureWidth, kPictureHeight));
+        auto picture = std::make_shared<ui::ImageView>();
         picture->setImage(ui::Image::imageNamed(name));
         page->addSubview(picture);
         guideScrollView->addSubview(page);
@@ -73,9 +103,8 @@
     backBtn->setBackgroundImage(ui::Image::imageNamed("btn_quite_pressed"), ui::StateHighlighted);
     backBtn->setTitle(kBackTitle);
     backBtn->setTitleColor(ui::Color::white());
+    // Only the size matters here; layoutGuide places the button.
     backBtn->setFrame(ui::Rect(0, 0, 184, 56));
-    setCenterX(*backBtn, W / 2);
-    setBottom(*backBtn, H);
     // The screen owns the button and the button owns this handler, so a strong pointer here would
     // keep the screen alive.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -84,6 +113,19 @@
     });
     root->addSubview(backBtn);
     root->bringSubviewToFront(backBtn);
+
+    layoutGuide(*guideScrollView, *guideControl, *backBtn, width_, height_);
+    // The screen owns the pager as well, so this handler also holds the weak pointer.
+    pager->onResize = [weak](ui::Size size) {
+        auto self = std::dynamic_pointer_cast<QNHelpViewController>(weak.lock());
+        if (!self) return;
+        // Read first: the layout may scroll the pager and so move the indicator.
+        const int page = self->guideControl->currentPage();
+        self->width_ = size.width;
+        self->height_ = size.height + kBarSpace;
+        layoutGuide(*self->guideScrollView, *self->guideControl, *self->backBtn, self->width_, self->height_);
+        self->guideScrollView->setContentOffset(ui::Point{page * self->width_, 0});
+    };
 }
 
 void QNHelpViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
